The call-list editor's save test cannot tell whether saving a list that already has a file asks for a file name again, because the dialog's answer is still the same name. A cancelled "Speichern unter..." is not checked there either. Both should be pinned down, since a mistake would send the user's changes to the wrong file.

The fixture's AskSaveFile stand-in stores the dialog's spec in SeenSpec and returns SaveAs, but it leaves no trace of how often it is called. In the save test, SaveAs still holds the path of neu.AUF.CSV when the interval becomes "0:05" and SaveList runs a third time. If the editor wrongly asked for a file at that point, it would get the same path back, write the same file and leave the same neu.AUF.BAK, so the test would pass.

I count the calls in the stand-in. Clearing SeenSpec and looking at its title afterwards would also work, but a number states the expectation directly and also shows a dialog that opens twice. I compare against the count taken just before the second save, so the check does not depend on how many dialogs the earlier steps open. I also point SaveAs at anders.AUF.CSV before that save. With the present lines, an unwanted question still ends with "0:05" in neu.AUF.CSV. With the new lines, the same mistake raises the count and leaves the old interval in neu.AUF.CSV, so both the count and the content check fail.

The other half is SaveListAs. The editor's header says that "Speichern" writes to the list's file and that only a new list asks for one, while "Speichern unter..." asks. With an empty SaveAs, which stands for a cancelled dialog, and the interval set to "0:07", SaveListAs has to return false after exactly one more question. The window must keep neu.AUF.CSV as its file, the file must still hold "0:05", and the table must stay modified so that the change is not silently taken as saved.

These expectations follow from the declared behaviour of the editor, so the program itself needs no change. The counter belongs to the fixture and starts at zero for each test, and tests that do not read it are unaffected. The existing backup check stays where it is, right after the second save. The list is left modified at the end, which probably does no harm, as the fixture appears to clear that flag before it destroys the window.

@@ -47,6 +47,7 @@
         W = std::make_unique<TfAufrufListenForm>(S, file);
         W->AskSaveFile = [this](const TFileDialogSpec& spec) {
             SeenSpec = spec;
+            ++SaveDialogs;
             return SaveAs;
         };
         W->resize(900, 400);
@@ -106,6 +107,7 @@
     std::unique_ptr<TfAufrufListenForm> W;
     QString SaveAs;
     TFileDialogSpec SeenSpec;
+    int SaveDialogs = 0; // how often a file to save to was asked for
 };
 
 TEST_F(AufrufListenFormTest, ANewListItsColumnsAndTheAutomaticDescription) {
@@ -277,9 +279,25 @@
     EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral("neu.AUF.CSV")));
     EXPECT_EQ(Q(Env.DialogDirectory(TFileFolder::Aufruf)), Q(Dir.Path().string() + "/"));
 
+    // the list has its file now: saving goes there without a question
+    const int asked = SaveDialogs;
+    SaveAs = Q(Dir / "anders.AUF.CSV");
     Set(0, 3, "0:05");
     ASSERT_TRUE(W->SaveList());
+    EXPECT_EQ(SaveDialogs, asked) << "no dialog for a list with a file";
     EXPECT_TRUE(std::filesystem::exists(Dir / "neu.AUF.BAK")) << "the first save over a file";
+    const std::string saved =
+        std::string(kAufrufHeader) + "\r\n-1;\"l001\";\"Liniennummer\";\"0:05\"\r\n";
+    EXPECT_EQ(test::ReadFile(Dir / "neu.AUF.CSV"), saved);
+
+    // "Speichern unter..." asks; cancelled, everything stays as it was
+    SaveAs = QString();
+    Set(0, 3, "0:07");
+    EXPECT_FALSE(W->SaveListAs());
+    EXPECT_EQ(SaveDialogs, asked + 1);
+    EXPECT_EQ(W->FileName(), Q(Dir / "neu.AUF.CSV"));
+    EXPECT_EQ(test::ReadFile(Dir / "neu.AUF.CSV"), saved);
+    EXPECT_TRUE(W->Model().Table().Modified) << "the change still waits for a save";
 }
 
 TEST_F(AufrufListenFormTest, ACommaFormListIsRewrittenOnOpening) {
